The material encoder decides the same things in more than one place. The offset and the message name of a text field come from two parallel mappings over MaterialField. Whether a tag is a material tag, and whether its table is stored raw or packed, is worked out by repeated paired checks in both reading and writing. Whoever adds a field or a tag has to keep these pieces in step by hand. Please make each of these facts live in one place. This is purely a cleanup: payload bytes, outcomes and message texts must stay exactly as they are.

Two kinds of knowledge are spread out here. FieldOffset and FieldName are two switches over the same three MaterialField values, one giving a byte offset and the other the words used in an error message. IsPlain and IsPacked are two predicates over the four material tags, and ReadMaterialRecords and EncodeMaterialBlock both combine them to answer a question that neither predicate answers alone: is this a material tag at all?

The field half is the simpler one. SetMaterialText calls FieldOffset to find where to write and FieldName to describe the field when the text is refused. Both results describe the same field, yet a new enumerator needs a case in each switch. If someone forgets one, the fallback after that switch quietly yields offset 0 or an empty name. A single function that returns both values cannot get out of step with itself, so I introduce a small FieldInfo struct with offset and name, and a DescribeField function that fills it from one switch.

The offsets 0, 64 and 128 are also written as bare numbers, although kFieldSize is 64 and the comment above it says the fields lie end to end. In the merged switch I write them as 0, kFieldSize and 2 * kFieldSize, so the layout follows from the width that the comment describes. The values do not change. That comment names FieldOffset, so it has to name DescribeField instead.

On the tag side, both functions open with the check that the tag is neither plain nor packed, and later ask IsPlain again to choose a branch. There are really three possible answers: the table is stored as it is, it sits in a packed chunk, or the tag is not a material tag. Two booleans can express four combinations, and the code depends on the two predicates never both being true. An enum with the values Plain, Packed and Unknown states the three answers directly, and StorageOf maps a tag to one of them.

Each function then classifies the tag once, returns early for Unknown, and compares the stored result with Plain at the branch. After the early return only Plain and Packed remain, so the other side of the branch still means packed, just as it does now. I considered returning std::optional of a two-value enum. It would work, but it adds an include and a dereference at each branch, and an explicit Unknown reads more plainly for two callers.

For the fields, the obvious alternative is an array of FieldInfo indexed by the enum's integer value. That would tie the table to the order of the enumerators, and a value outside the enum would index past the end of the array. The switch keeps today's fallback of offset 0 and an empty name, and compilers commonly warn about an enumerator that a switch without a default leaves out. I keep a switch for the tags too, because the kTagMat constants are constexpr and can serve as case labels.

Take MaterialField::AlphaMapName with a text that is too long. Today FieldOffset returns 128 and FieldName returns "alpha-map name", each from its own switch. With DescribeField the same call gives an info whose offset is 2 * 64, again 128, and whose name is "alpha-map name". The pointer at is the same and the message is built from the same words. The refusal condition and the order of the message parts are not touched.

Now take the tags. For MAT2, EncodeMaterialBlock currently finds IsPlain false and IsPacked true, passes the guard, then finds IsPlain false again and goes to AppendPackedChunk. With StorageOf it gets Packed, passes the guard and takes the same branch. For VPA2 both predicates are false today, and the result is Unsupported with "not a material tag". StorageOf returns Unknown for it, which leads to the same outcome and text. ReadMaterialRecords likewise still returns Unsupported for VPA2, after it has cleared records.

The order of side effects matters for callers. Reading clears records before it looks at the tag, and writing clears payload before it does, so an unsupported tag leaves an empty output. I therefore place the classification after each clear. StorageOf and DescribeField allocate nothing and cannot throw, so calling them outside the try blocks brings no new failure path.

Everything new stays in the unnamed namespace, and the public signatures keep their form, so the packer, the fuzz target and the tests that call these functions need no change. The existing tests already round-trip material blocks and check the VPA2 refusal. A useful test for this cleanup would pin all four tags through encode and read, plus the exact refusal message and the written position for each of the three fields, because those are the values the merged switches now supply.

@@ -18,8 +18,8 @@
 namespace morvex {
 namespace {
 
-// Every name field is 64 bytes wide, and FieldOffset places the three of them end to end from byte
-// 0 of the record.
+// Every name field is 64 bytes wide, and DescribeField places the three of them end to end from
+// byte 0 of the record.
 constexpr std::size_t kFieldSize = 64;
 constexpr std::size_t kPowerOffset = 372;
 
@@ -28,35 +28,38 @@
 constexpr std::uint32_t kTagMat3 = TagValue("MAT3");
 constexpr std::uint32_t kTagMat4 = TagValue("MAT4");
 
-bool IsPlain(std::uint32_t tag) {
-    return tag == kTagMate || tag == kTagMat3;
-}
-bool IsPacked(std::uint32_t tag) {
-    return tag == kTagMat2 || tag == kTagMat4;
+// How a block stores its table behind the count: as it is, or in a packed chunk. Unknown stands
+// for every tag that is not a material tag.
+enum class TableStorage { Plain, Packed, Unknown };
+
+TableStorage StorageOf(std::uint32_t tag) {
+    switch (tag) {
+        case kTagMate:
+        case kTagMat3:
+            return TableStorage::Plain;
+        case kTagMat2:
+        case kTagMat4:
+            return TableStorage::Packed;
+    }
+    return TableStorage::Unknown;
 }
 
-std::size_t FieldOffset(MaterialField field) {
+// Where a name field starts in the record, and what messages call it.
+struct FieldInfo {
+    std::size_t offset;
+    std::string_view name;
+};
+
+FieldInfo DescribeField(MaterialField field) {
     switch (field) {
         case MaterialField::Name:
-            return 0;
+            return {0, "name"};
         case MaterialField::TextureName:
-            return 64;
+            return {kFieldSize, "texture name"};
         case MaterialField::AlphaMapName:
-            return 128;
+            return {2 * kFieldSize, "alpha-map name"};
     }
-    return 0;
-}
-
-std::string_view FieldName(MaterialField field) {
-    switch (field) {
-        case MaterialField::Name:
-            return "name";
-        case MaterialField::TextureName:
-            return "texture name";
-        case MaterialField::AlphaMapName:
-            return "alpha-map name";
-    }
-    return "";
+    return {0, ""};
 }
 
 }  // namespace
@@ -64,11 +67,12 @@
 Outcome ReadMaterialRecords(std::uint32_t tag, Bytes payload,
                             std::vector<MaterialRecord>& records) {
     records.clear();
-    if (!IsPlain(tag) && !IsPacked(tag)) return Outcome::Unsupported;
+    const TableStorage storage = StorageOf(tag);
+    if (storage == TableStorage::Unknown) return Outcome::Unsupported;
     try {
         std::vector<std::uint8_t> unpacked;
         Bytes table;
-        if (IsPlain(tag)) {
+        if (storage == TableStorage::Plain) {
             // A plain payload only needs its 4-byte count. The count is not compared with the
             // table; the table's length alone decides how many records there are.
             if (payload.size() < 4) return Outcome::Broken;
@@ -95,12 +99,13 @@
 
 EncodeResult SetMaterialText(MaterialRecord& record, MaterialField field, std::string_view text,
                              std::string_view objectName, std::int32_t materialIndex) {
-    std::uint8_t* at = record.data() + FieldOffset(field);
+    const FieldInfo info = DescribeField(field);
+    std::uint8_t* at = record.data() + info.offset;
     if (text.size() > kMaxMaterialText || text.find('\0') != std::string_view::npos) {
         return EncodeResult::Fail(
             Outcome::TooLarge,
             "object \"" + std::string(objectName) + "\", material " +
-                std::to_string(materialIndex) + ": the " + std::string(FieldName(field)) + " \"" +
+                std::to_string(materialIndex) + ": the " + std::string(info.name) + " \"" +
                 std::string(text) + "\" is " + std::to_string(text.size()) +
                 " bytes; the field holds at most " + std::to_string(kMaxMaterialText));
     }
@@ -124,7 +129,8 @@
 EncodeResult EncodeMaterialBlock(std::uint32_t tag, std::span<const MaterialRecord> records,
                                  std::vector<std::uint8_t>& payload) {
     payload.clear();
-    if (!IsPlain(tag) && !IsPacked(tag)) {
+    const TableStorage storage = StorageOf(tag);
+    if (storage == TableStorage::Unknown) {
         return EncodeResult::Fail(Outcome::Unsupported, "not a material tag");
     }
     // Computed in 64 bits so that the record count times 384 cannot wrap before the limit check.
@@ -140,7 +146,7 @@
         // span gets a null pointer with size 0.
         const Bytes table(records.empty() ? nullptr : records.front().data(),
                           static_cast<std::size_t>(tableBytes));
-        if (IsPlain(tag)) {
+        if (storage == TableStorage::Plain) {
             payload.insert(payload.end(), table.begin(), table.end());
         } else if (!AppendPackedChunk(payload, table, kGeometrySizeAdjust)) {
             payload.clear();
